The paint effects tests never copy just part of a picture: no check starts at a source position inside it or asks for a rectangle smaller than it. Cover this for the opaque and the transparent picture copy, so that a wrong source offset or an ignored width or height is caught.

The surface helper fills an image with a single colour, so a check on such a picture can tell that something was drawn, but not which source pixel it came from. The checks on back show this: they expect red inside the block and kGround outside it. If a copy routine ignored xSrc and ySrc, or swapped them, a position covered by an all-red picture would still read red. The header declares that Width x Height pixels are taken from (xSrc, ySrc), and that promise needs a check of its own.

I want a picture in which every pixel differs, so I give each pixel the colour qRgb(x + 1, y + 1, 0). Adding one keeps black out of the picture. Extending surface would not help, because its whole job is the uniform fill, so a second small helper is clearer. The opening comment says that the images are filled with one colour, so it has to mention the new kind of picture as well.

The example is a 4x4 picture, with a 2x1 rectangle taken from source (1, 2) and drawn at (3, 1). Destination (3, 1) must then hold the colour (2, 3, 0), and (4, 1) must hold (3, 3, 0). A routine that ignored the source origin would put (1, 1, 0) at (3, 1), and one that swapped the two coordinates would put (3, 2, 0) there. With a red picture, all three results look the same.

The limits matter too. Destination (5, 1) and (3, 2) correspond to source pixels (3, 2) and (1, 3), which exist in the picture, so only Width and Height keep those positions at kGround. For the transparent copy I use the colour of the first copied pixel as the mask, built with bgrFromRgb(2, 3, 0). Position (3, 1) must then stay kGround while (4, 1) is still drawn, which shows that the mask is compared with the offset source pixel. The routines should already behave this way according to their header, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the PaintEffects copy routines and the blue-green-red colour helpers. The copy routines
- * are tested on small RGB32 images filled with one colour. A transparent copy skips only the
+ * are tested on small RGB32 images, filled with one colour or, where the source position matters,
+ * with a different colour in each pixel. A transparent copy skips only the
  * source pixels that exactly match the mask colour, and an opaque copy writes every pixel it
  * reaches. Neither routine scales: each draws the part of the rectangle that both the source
  * picture and the destination actually cover, and returns false for a null picture.
@@ -17,6 +18,13 @@
 QImage surface(int w, int h, QRgb fill) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
+    return img;
+}
+// Each pixel has its own colour, (x + 1, y + 1, 0), so a check can tell which one was copied.
+QImage distinctPixels(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x + 1, y + 1, 0));
     return img;
 }
 // Format_RGB32 stores 0xFF in the alpha byte, so it is masked off to compare only the red, green
@@ -91,6 +99,26 @@
     EXPECT_EQ(at(back, 2, 4), kGround);
 }
 
+TEST(MapPaintEffects, APartOfAPictureIsCopiedFromItsSourceOrigin) {
+    const QImage pic = distinctPixels(4, 4);
+    // Source pixels (1,2) and (2,2) go to (3,1) and (4,1). The picture has more pixels to the right
+    // and below, but the 2x1 rectangle leaves them out.
+    QImage whole = surface(6, 4, kGround);
+    EXPECT_TRUE(PaintEffects::PaintNormalStdPic(whole, 3, 1, 2, 1, pic, 1, 2));
+    EXPECT_EQ(at(whole, 3, 1), at(pic, 1, 2));
+    EXPECT_EQ(at(whole, 4, 1), at(pic, 2, 2));
+    EXPECT_EQ(at(whole, 5, 1), kGround);
+    EXPECT_EQ(at(whole, 3, 2), kGround);
+
+    // The same part with the colour of source pixel (1,2) as the mask.
+    QImage masked = surface(6, 4, kGround);
+    EXPECT_TRUE(PaintEffects::PaintTransparentStdPic(masked, 3, 1, 2, 1, pic, 1, 2, bgrFromRgb(2, 3, 0)));
+    EXPECT_EQ(at(masked, 3, 1), kGround);
+    EXPECT_EQ(at(masked, 4, 1), at(pic, 2, 2));
+    EXPECT_EQ(at(masked, 5, 1), kGround);
+    EXPECT_EQ(at(masked, 3, 2), kGround);
+}
+
 TEST(MapPaintEffects, AnOpaqueCopyKeepsBlackAndAMissingPictureDrawsNothing) {
     QImage dest = surface(2, 2, kGround);
     QImage black = surface(1, 1, qRgb(0, 0, 0));
